In the profile editor, touching the profile picture or the shaded value band of a section does nothing, although these are the largest and most obvious targets. A tap on either should start that section's edit action, just as "Edit" does, so users need not aim for the small label in the bar.

At the end of `buildPicture`, the picture is positioned, registered with `imageReplacement` while it is downloading, and inserted into `part.group`. `buildBand` ends by placing `part.text` and returning `top + height`. Neither ending gives the body a touch listener, so a tap there starts nothing. The action itself is already available: each section has its `edit` callback in `actions_`, which is what its "Edit" control is for. Only a second way to reach that callback is missing.

I put a separate `touchArea` over each body instead of a listener on the picture or the text. The picture object can be a placeholder that is swapped when its download arrives, so a listener set on it would probably be lost with it. An area of its own in the same group does not depend on which image lies under it. For the value sections, one area over the whole band also covers the space around the text, which a listener on the text would miss. `touchArea` probably makes an undrawn rectangle that acts when a touch ends on it, so the look should stay as it is.

Suppose the screen's left edge is 0 and the picture's `top` is 78. With `kProfilePictureSize` at 100, the new area spans 0 to 100 across and 78 to 178 down. A touch ending at (50, 128) runs nothing today and runs the `Image` section's `edit` afterwards. A touch at (200, 128) is beside the picture and still starts no edit. If the "Location" band has `top` 300 and `height` 44 on a screen 320 wide, a touch ending at (160, 322) runs the edit action of "Location", where today it runs none.

The returned heights are unchanged, so the next section starts where it did. Both areas use the values their body was laid out with, so a rebuild with a taller message also gives a taller area. The new areas probably consume every touch phase, so I still have to check that nothing behind the sections relies on touches over the bodies. A test should tap the picture and each band, expect exactly one call of the matching `edit` and none of `remove`, and repeat the band tap after a rebuild with a longer message.

@@ -166,6 +166,10 @@
   picture_->setPosition(frame_.look.screen.left + kProfilePictureSize / 2, top + kProfilePictureSize / 2);
   if (src.downloading() && src.awaitedFile) imageReplacement(frame_, id, "highResThumb", picture_);
   part.group->insert(picture_);
+  // A touch on the picture acts as "Edit" does. The area is an object of its own because the picture
+  // may be a placeholder, which is swapped for another object when the download arrives.
+  part.group->insert(touchArea(frame_.look.screen.left, top, kProfilePictureSize, kProfilePictureSize,
+                               actions_[index(ProfileSection::Image)].edit, "profileSectionPictureArea"));
   return top + kProfilePictureSize;
 }
 
@@ -211,6 +215,10 @@
   else
     look._f.setPosition(*part.text, screen.left + kTextInset, top + kBandPadding / 2, Anchor::TopLeft,
                         line->height());
+  // A touch anywhere on the band acts as "Edit" does, also beside a short text or on an empty one.
+  // The area has the band's own height, so it grows with the wrapped text.
+  part.group->insert(
+      touchArea(screen.left, top, width, height, actions_[index(s)].edit, "profileSectionBandArea"));
   return top + height;
 }
 
